Text that spells a Cyrillic letter as a base letter plus a combining mark, as file names copied from macOS often do, cannot be converted exactly to Windows-1251. To1251Exact and Utf16To1251Exact return nothing for "й" written as U+0438 U+0306, although 1251 has that letter, so such text typed or pasted into a search field is refused. Both should accept the decomposed spelling of Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms, and return the letter's single byte. A mark that forms none of these letters must still be refused. The conversions that write '?' must keep their results.

To1251Exact walks the text one char32_t at a time, asks Byte1251Of for a byte and returns std::nullopt at the first character that has none. Utf16To1251Exact does the same through ConvertUtf16, with a callback that always returns false. Neither of them looks at the next character to see whether it belongs to the current one. The only look-ahead is the one in ConvertUtf16 that joins surrogate pairs.

That is the cause of the problem. Unicode can write "й" as U+0439, or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for U+0439 and for U+0438, but it has none for any combining mark. The decomposed spelling therefore fails on its second character, although the letter that the reader sees is in the code page.

This matters because of who calls the two functions. The UI passes the text of an edit field to Utf16To1251Exact, and the viewer's search decodes the typed UTF-8 and hands it to To1251Exact. A user who pastes a decomposed word sees an ordinary word in the field, yet the conversion yields nothing. The search then probably finds nothing, or treats the text as impossible to type in this code page.

The set of letters is small and closed. The 1251 letters that decompose into a base and a mark are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve, each in a capital and a small form. That makes twelve entries, which I can write as a constant table, Compositions, beside the other constants. A full normalisation library would bring in a dependency for twelve pairs, and the standard library offers no normalisation. A linear scan in ComposedLetter is enough for a table of this size, so the entries need no particular order.

The next question is which conversions should join the pairs. To1251 promises one byte for each character, so that an index into the characters is also an index into the result, and joining two characters would break that promise. Utf8To1251 and Utf16To1251 are likewise documented as giving one '?' for each character that 1251 lacks. I leave all three as they are, and I say so in the comments at To1251, at Utf8To1251 and at the head of the file, because the difference between the two families is otherwise easy to miss.

The Exact functions carry no such promise about positions. They also have a useful property here: since no combining mark has a 1251 byte, any text that contains one of the twelve pairs gets std::nullopt today. Joining the pairs therefore turns some refusals into answers, and it cannot alter a string that is already returned.

Take U+0438 U+0306 as an example. At present To1251Exact pushes 0xE8 for U+0438, then gets no byte for U+0306 and returns std::nullopt. With the new loop, ComposedLetter maps the pair to U+0439, the index moves past the mark, and the result is the one-byte string 0xE9. Utf16To1251Exact gives the same answer for the same two code units.

Now take U+0435 U+0301, a Russian "е" with a stress mark. No letter of 1251 corresponds to this pair, so ComposedLetter returns nothing, U+0435 is converted by itself, and the mark is then refused. The result is std::nullopt both before and after. I want that outcome, because dropping the mark would make a conversion called Exact lose information silently.

Two marks in a row need the same care. In U+0435 U+0308 U+0301 the first two characters become U+0451, and the index then stands on the acute, which is looked up by itself and refused. A mark at the very start of the text has no base and is refused as well. A base letter at the very end is converted as usual, because the i + 1 < text.size() test keeps the loop from reading past the view.

I do not want to write the joining twice, so both functions go through one template, ConvertExact, which takes the view and the look-up function. The look-up has to remain a parameter because the two functions treat 0x98 differently. Byte1251Of, the pane's look-up, keeps U+0098, whereas the UTF-16 conversion goes by the table alone through UnicodeTo1251. Passing each function its present look-up preserves that distinction.

UTF-16 needs no decoding step in ConvertExact. Each base, mark and letter in Compositions is a single code unit, so comparing units is the same as comparing characters. A surrogate, paired or lone, is not a character of 1251, so UnicodeTo1251 should have no byte for it, and the conversion stops there. D83D DE00 therefore still gives std::nullopt, now at the high half instead of after the pair has been stepped over, which the caller cannot tell apart.

Once Utf16To1251Exact no longer uses ConvertUtf16, the only user left is Utf16To1251, whose callback always returns true. The template parameter, the bool result and the early return would then serve nobody. I therefore put the loop directly into Utf16To1251 with the same surrogate handling and the same '?' for a missing character. D83D DE00 still gives a single '?', and U+0438 U+0306 still gives 0xE8 followed by '?'.

The alternative of composing the text first and converting it afterwards would leave the conversion loops alone, but it would need an intermediate string for both UTF-16 and UTF-32. Joining inside the loop needs only the output string. The reservation by text.size() remains sufficient, since a joined pair yields one byte where two characters stood. The extra cost is a scan of twelve entries for each character that has a successor, which is negligible for text of the length people type into a search field.

A test should run all twelve pairs through both Exact functions and compare each result with that of the precomposed letter. It should also pin down the refusals: U+0435 U+0301, a second mark after a joined pair, a mark at the start, and a lone surrogate as well as a surrogate pair. Finally, it should check that To1251, Utf8To1251 and Utf16To1251 still give two bytes for U+0438 U+0306, and that U+0098 is still accepted by To1251Exact and refused by Utf16To1251Exact.

@@ -3,7 +3,9 @@
  * through constant tables and a strict UTF-8 decoder. Byte-to-byte conversions go through
  * MapBytes, and Unicode to 1251 through the binary search in UnicodeTo1251. What happens to a
  * character the target lacks depends on the function: the text conversions put '?' for it, while
- * the Exact ones and the single-character look-ups return nothing. Byte 0x98 is kept by the pane's
+ * the Exact ones and the single-character look-ups return nothing. The Exact ones also take a base
+ * letter and the combining mark after it for the one letter they spell, where 1251 has that letter;
+ * the other conversions take the two apart. Byte 0x98 is kept by the pane's
  * conversions (PaneCharOf1251, Byte1251Of and those built on them), whereas the UTF-8 and UTF-16
  * ones go by the tables alone.
  */
@@ -31,6 +33,35 @@
 
 constexpr char QuestionMark = '?';
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Combining marks, each written after the letter it belongs to. 1251 has a byte for none of them.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that has a byte in 1251, and the two characters that decomposed text spells it with.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every 1251 letter that decomposes so, the capital and the small form side by side.
+constexpr Composition Compositions[] = {
+    {0x0413, CombiningAcute, 0x0403},     {0x0433, CombiningAcute, 0x0453},      // Gje
+    {0x0415, CombiningDiaeresis, 0x0401}, {0x0435, CombiningDiaeresis, 0x0451},  // Io
+    {0x0406, CombiningDiaeresis, 0x0407}, {0x0456, CombiningDiaeresis, 0x0457},  // Yi
+    {0x0418, CombiningBreve, 0x0419},     {0x0438, CombiningBreve, 0x0439},      // Short I
+    {0x041A, CombiningAcute, 0x040C},     {0x043A, CombiningAcute, 0x045C},      // Kje
+    {0x0423, CombiningBreve, 0x040E},     {0x0443, CombiningBreve, 0x045E}};     // Short U
+
+// The letter that `base` and the `mark` after it spell, or nothing when they spell none of those
+// above.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return std::nullopt;
+}
 
 // The in-text search's own folding, fixed so that it never depends on the locale.
 constexpr std::array<std::uint8_t, 256> MakeLowerCaseCyrTable() {
@@ -77,26 +108,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Converts character by character; a character 1251 lacks goes to onMissing, which returns
-// false to stop. A surrogate pair is one character (never in 1251); a lone surrogate too.
-template <typename OnMissing>
-bool ConvertUtf16(std::u16string_view text, std::string& out, OnMissing onMissing) {
+// Converts the whole text or nothing: the first character that byteOf has no byte for discards the
+// rest. Serves UTF-16 and UTF-32 alike, since all that Compositions names is one unit in either,
+// and a surrogate, paired or lone, is no character of 1251.
+template <typename TextView, typename ByteOf>
+std::optional<std::string> ConvertExact(TextView text, ByteOf byteOf) {
+    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Steps over the low half while `unit` still holds the high one, so the pair reaches
-        // onMissing once: D83D DE00 gives a single '?'.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-        const auto byte =
-            (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? std::nullopt : UnicodeTo1251(unit);
-        if (byte) {
-            out.push_back(static_cast<char>(*byte));
-        } else if (!onMissing(out)) {
-            // `out` keeps what was converted before the stop; the caller has to discard it.
-            return false;
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            // Only one mark is joined to its base. A second one is looked up by itself, and so
+            // refused, because 1251 has no letter with two marks.
+            if (const auto letter = ComposedLetter(c, text[i + 1])) {
+                c = *letter;
+                ++i;
+            }
         }
-    }
-    return true;
+        const std::optional<std::uint8_t> byte = byteOf(c);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<char>(*byte));
+    }
+    return out;
 }
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -182,7 +215,8 @@
         }
         // A well-formed character that 1251 lacks costs one '?' whatever its length, while a
         // malformed sequence costs one for each byte: E4 B8 AD gives one, a cut-off E4 B8 gives
-        // two.
+        // two. A combining mark is a character that 1251 lacks, so D0 B8 CC 86 gives the base
+        // letter and a '?'.
         out.push_back(static_cast<char>(UnicodeTo1251(decoded->Char).value_or(QuestionMark)));
         at += decoded->Length;
     }
@@ -210,6 +244,8 @@
 }
 
 // One byte for each character, so an index into the characters is also an index into the result.
+// For that reason a combining mark gets a '?' of its own here, even where To1251Exact joins it to
+// its letter.
 std::string To1251(std::u32string_view text) {
     std::string out(text.size(), '\0');
     std::transform(text.begin(), text.end(), out.begin(), [](char32_t c) {
@@ -219,16 +255,10 @@
 }
 
 // All or nothing: the first character without a byte discards the rest. Empty text gives an empty
-// string, not nothing.
+// string, not nothing. The result can be shorter than the text, as U+0438 U+0306 gives the one
+// byte E9.
 std::optional<std::string> To1251Exact(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t c : text) {
-        const std::optional<std::uint8_t> byte = Byte1251Of(c);
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
-    }
-    return out;
+    return ConvertExact(text, Byte1251Of);
 }
 
 char32_t Koi8rToUnicode(std::uint8_t byte) { return tables::Koi8rUnicode[byte]; }
@@ -313,22 +343,26 @@
     return out;
 }
 
+// A surrogate pair is one character (never in 1251); a lone surrogate too.
 std::string Utf16To1251(std::u16string_view text) {
     std::string out;
-    // The callback never asks to stop, so the returned flag is always true and can be ignored.
-    ConvertUtf16(text, out, [](std::string& soFar) {
-        soFar.push_back(QuestionMark);
-        return true;
-    });
-    return out;
-}
-
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // Steps over the low half while `unit` still holds the high one, so the pair is looked up
+        // once: D83D DE00 gives a single '?'.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        const auto byte =
+            (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? std::nullopt : UnicodeTo1251(unit);
+        out.push_back(static_cast<char>(byte.value_or(QuestionMark)));
+    }
+    return out;
+}
+
+// Joins a letter and its mark as To1251Exact does, but goes by the table alone, so U+0098 is
+// refused here.
 std::optional<std::string> Utf16To1251Exact(std::u16string_view text) {
-    std::string out;
-    // The callback refuses the first character 1251 lacks, surrogates included, and the partly
-    // filled `out` is dropped.
-    if (!ConvertUtf16(text, out, [](std::string&) { return false; })) return std::nullopt;
-    return out;
+    return ConvertExact(text, UnicodeTo1251);
 }
 
 std::uint8_t CharUpper1251(std::uint8_t byte) { return tables::Upper1251[byte]; }
